Closing the page link can break the thread that owns it. If the host has already asked its message loop to end when Stop runs, the quit request is lost and the loop keeps waiting. If Stop runs while a received line is being handed to the page, the callback is destroyed while it is still executing. Both can happen when a driver line closes the host's window. Stop should leave a pending quit in place and be safe to call from inside the callback. Lines should still arrive in order, and undelivered ones should still be dropped without leaking.

Both faults come from Stop doing its cleanup on the same thread that runs the host's message loop and the page's callback. The link's contract says that Stop runs on the thread that started the link, and lines are delivered on that thread too. One of the driver's lines, "close-window", closes the window that the web view is in. So Stop probably runs either inside a delivery or shortly after the host has called PostQuitMessage, and neither situation is exotic for this code.

The first fault is the loop in Stop that frees undelivered lines. Each kLineReceived message owns a std::wstring through its lParam, so Stop calls PeekMessageW with PM_REMOVE and deletes what it gets. The loop filters on link.window and on kLineReceived alone, which looks tight. However, PeekMessageW is documented to retrieve WM_QUIT whatever message range is given. A pending quit therefore comes out of this loop as if it were a line.

Nothing crashes when that happens, which makes it hard to notice. Suppose the host calls PostQuitMessage(0) and then Stop runs with no lines waiting. PeekMessageW returns true with WM_QUIT, whose lParam is 0, so the delete acts on a null pointer and does nothing. The next call finds no message and the loop ends. The quit is now gone, and a host loop built on GetMessageW waits for a message that has already been consumed.

The second fault is in WindowProc. It calls TheLink().post_from_page directly, and Stop sets that same member to nullptr. If the callback leads to Stop, the assignment destroys the callable and its captures while its body is still on the stack. The runtime's callback captures source, so any use of source after Stop returns would touch a destroyed object. That is undefined behaviour even if it often appears to work.

For the quit, the smallest repair would be to recognise WM_QUIT in the loop, remember its wParam, and call PostQuitMessage again afterwards. That would work, but it keeps Stop removing messages that belong to the host and then putting one back. The only reason Stop touches the queue at all is that the messages own memory. I prefer to remove that reason, so the lines move into a std::deque in Link, and kLineReceived becomes a bare signal that one line is waiting.

With no ownership in the message, Stop can simply destroy the window. DestroyWindow discards the messages still posted to that window, and losing them leaks nothing. A pending quit belongs to the thread and not to this window, so it stays where the host's loop will find it. The strings that were never delivered are released by clearing the deque. Clearing it also matters for a later link, because a line left over from the old connection would otherwise be handed to the new callback.

I keep one message per line instead of one wake-up that drains the whole deque. Today each dispatch hands on exactly one line, and other messages of the host can run in between. Draining in a loop would change that interleaving, and it would also need a check after every callback in case Stop had run. Taking one line per message keeps the current rhythm, and a callback that runs its own message loop still gets the following lines in order.

The reader thread and the window's thread now share the deque, so it needs a mutex. I use a separate one and not send_mu, because Send holds send_mu across a blocking send, and receiving should not wait for that. QueueLine holds received_mu over both the push and the PostMessageW call. If the post fails, it removes the line it has just pushed, which is still the last element because the lock is held. Without that step, an unmatched line would stay in the deque and every later message would deliver the line before its own. A line whose post fails is dropped today as well, so that outcome does not change.

On the receiving side, TakeLine moves the front line out under the lock and releases the lock before the callback runs. Holding it during the callback would be wrong, because Stop waits for the reader to end, and the reader could be blocked in QueueLine on that same mutex. TakeLine returns an empty optional if the deque has nothing, so a kLineReceived that did not come from the reader is harmless.

For the callback, WindowProc copies post_from_page into a local and calls the copy. Stop may then clear the member freely, and the running callable and its captured source live until the call returns. Moving the function out and back would avoid the copy, but a nested delivery would then find no callback, and putting it back after Stop would revive a closed link. One std::function copy per received line is cheap enough for a test link.

Take the lines "a" and "b" read together, with a callback that calls Stop on "a". At present the callable is destroyed during its own call, and "b" is deleted by the PeekMessageW loop. With the new code the local copy finishes handling "a", "b" is cleared from the deque, and its message goes with the window. After the callback returns, WindowProc does not use the link again, so it does not matter that the window is gone by then.

A test should pin down three things. After PostQuitMessage(7) followed by Stop, the thread's queue should still yield WM_QUIT with a wParam of 7. A callback that calls Stop and then reads a captured value should read it intact. Finally, a link that is stopped with lines waiting and then started again should deliver only lines from the new connection, in the order they were sent.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,9 +18,9 @@
 namespace kelvra::testing::page_link {
 namespace {
 
-// Ownership of the string passes with the message: WindowProc deletes it after handing it on, and
-// Stop deletes any that were never dispatched.
-constexpr UINT kLineReceived = WM_APP + 1;  // lParam: a std::wstring* the window takes
+// Posted once for each line put in Link::received. The message owns nothing, so one that goes with
+// the window leaks nothing, and Stop need not take messages out of the thread's queue.
+constexpr UINT kLineReceived = WM_APP + 1;
 
 // While a link is open, socket and window are both set; while it is closed, both are unset, and
 // StartIfAsked and Stop test socket alone for this.
@@ -31,6 +33,10 @@
   // closed.
   std::mutex send_mu;
   std::function<void(const std::wstring&)> post_from_page;
+  // Guards received. Never held while post_from_page runs: that may end in Stop, which waits for
+  // the reader, and the reader takes this lock.
+  std::mutex received_mu;
+  std::deque<std::wstring> received;  // lines not handed to the page yet, oldest first
 };
 Link& TheLink() {
   // Never deleted, so no destructor runs at exit; destroying a std::thread that is still joinable
@@ -39,12 +45,35 @@
   return *link;
 }
 
+// Leaves one line for the window's thread and tells the window. The lock is held over the post, so
+// the line is still the last one if it has to be taken back.
+void QueueLine(HWND window, std::wstring line) {
+  Link& link = TheLink();
+  std::lock_guard lock(link.received_mu);
+  link.received.push_back(std::move(line));
+  // Without its message the line would stay behind, and each later message would hand on the line
+  // before its own.
+  if (!PostMessageW(window, kLineReceived, 0, 0)) link.received.pop_back();
+}
+
+// The oldest line not handed on yet, which the caller now owns; empty when there is none.
+std::optional<std::wstring> TakeLine() {
+  Link& link = TheLink();
+  std::lock_guard lock(link.received_mu);
+  if (link.received.empty()) return std::nullopt;
+  std::wstring line = std::move(link.received.front());
+  link.received.pop_front();
+  return line;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kLineReceived) return DefWindowProcW(window, message, wparam, lparam);
-  auto* line = reinterpret_cast<std::wstring*>(lparam);
-  // The line is freed even when no callback is set.
-  if (TheLink().post_from_page) TheLink().post_from_page(*line);
-  delete line;
+  // The line is taken even when no callback is set.
+  const std::optional<std::wstring> line = TakeLine();
+  // The line may close the host's window and so end in Stop, which clears the link's callback. The
+  // copy keeps the running callback and its captures alive until it returns.
+  const std::function<void(const std::wstring&)> post_from_page = TheLink().post_from_page;
+  if (line && post_from_page) post_from_page(*line);
   return 0;
 }
 
@@ -71,9 +100,7 @@
     if (n <= 0) return;
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      auto* line = new std::wstring(platform::ToWide(std::string_view(pending).substr(0, end)));
-      // If the post fails, the window never receives the string, so the reader still owns it.
-      if (!PostMessageW(window, kLineReceived, 0, reinterpret_cast<LPARAM>(line))) delete line;
+      QueueLine(window, platform::ToWide(std::string_view(pending).substr(0, end)));
     }
   }
 }
@@ -163,10 +190,16 @@
     std::lock_guard lock(link.send_mu);
     closesocket(std::exchange(link.socket, INVALID_SOCKET));
   }
-  // Lines the page was not given any more go with the window.
-  for (MSG message; PeekMessageW(&message, link.window, kLineReceived, kLineReceived, PM_REMOVE);)
-    delete reinterpret_cast<std::wstring*>(message.lParam);
+  // Messages still posted to the window go with it. They are not removed with PeekMessageW, which
+  // returns a pending WM_QUIT whatever its filter: the host's message loop would never see it.
   DestroyWindow(std::exchange(link.window, nullptr));
+  {
+    // Lines the page was not given any more are dropped, so that a link started later does not
+    // hand them on.
+    std::lock_guard lock(link.received_mu);
+    link.received.clear();
+  }
+  // Safe inside the callback too, because WindowProc runs a copy of it.
   link.post_from_page = nullptr;
   WSACleanup();
 }
